The BMP tests build each file in memory and decode it from there, so the form of `ReadBmpImage` that takes a path is never exercised. A fault in opening a file, or in reading it byte for byte, would go unnoticed. The pixel layouts, the palette sizes and the refusal of damaged files should be verified for files on disk as well as in memory, and a failure should say which of the two it concerns. Bytes that look like line ends, files in subfolders and missing files also need coverage. Existing checks must stay.

`ReadBmpImage` has two forms. One takes an open `PFILE` and a path that serves as a name, and the other takes only a path and finds the bytes itself. The tests reach the reader through `ReadBmpBytes`, which wraps the bytes in a `MemFile` and calls the first form with the fixed name "test.bmp". Nothing in that helper touches the disk, so the second form has no check here at all.

That matters because the path form has work of its own: it has to open the file, choose a mode and handle a file that does not exist. It probably hands the open file to the other form afterwards, but that still has to be checked in the reader. The tests should not depend on it in any case. If the path form were ever given its own shortcut for reading, the memory tests would keep passing while files from disk came out wrong.

The simplest answer would be one extra test that writes a good file and reads it back. I don't think that is enough. A single 24-bit picture says nothing about palettes, row order or damaged headers on that route, and copying the existing tests for the disk would leave two sets of expectations to keep in step. The expectations are the same for both routes, so the route should be an input to the tests and not a second copy of them.

I therefore add an enum `BmpSource` with the values `Memory` and `Disk`, and `ReadBmpBytes` takes it as a parameter in both overloads. For `Disk` the helper writes the bytes into an `ImageTest::ImageTempFolder` and passes the resulting path to the path form. For `Memory` it does exactly what it does today. The test bodies still hand over a byte string and get an image back.

The scratch folder lives only inside the helper, so it is gone before the caller looks at the image. That is safe because a decoded image holds its pixels in buffers of its own, and none of the checks go back to the file. It also gives each read a fresh folder, so one damaged case can't leave a file behind that the next case picks up by mistake.

The layout tests currently take a `BmpCase` as their parameter. I make the parameter a tuple of `BmpCase` and `BmpSource` and build the values with `::testing::Combine`. The eleven layouts then give twenty-two tests, and a new layout added later covers both sources without further thought. Putting the source inside `BmpCase` would mean writing each layout twice, which invites gaps.

The palette tests and the test for refused files are plain `TEST`s today. They become `TEST_P`s on a small fixture, `BmpSources`, whose parameter is just the source. A loop over both sources inside each test would also work, but an `ASSERT_NE` that fails for the first source would end the test before the second one ran. Separate tests keep the two results apart.

Googletest prints the parameter of a failing test, but for a scoped enum without a printer the output is of little help to a reader. A short `PrintTo` for `BmpSource` writes "Memory" or "Disk" instead. It serves both fixtures, since the printer for a tuple uses the printers of its elements. The tests that become parameterised move from the suite `BmpImage` to `BmpSources`, so anyone who filters by the old names has to adjust the filter.

One hazard belongs to the disk in particular. Bytes 0x0D and 0x0A are line ends, and some platforms treat 0x1A as the end of a text file. In this program's file interface, text-mode files drop carriage returns when they are read by character. A BMP is binary, so the reader must hand over such bytes untouched. The ramp values in the layout tests may hit one of them by chance, but nothing there aims at them.

So I add a 2 by 2, 24-bit picture made only of those three byte values. Its first pixel is 0x0D0A1A, which a BMP stores in the order blue, green, red, that is as 0x1A, 0x0A, 0x0D. The expected word in `mBits` is 0xFF0D0A1A. If a carriage return were dropped, the bytes after it would move forward by one and the comparison would fail. With the present helper the same picture could only be read from memory, where no text mode gets in the way.

For the existing inputs the expectations do not move. Take the 2 by 1 palette file with the entries 0x112233, 0x445566 and 0x778899 and the indices 2 and 1. Today it is decoded once, from memory, and `mColorTable[2]` must be 0xFF778899 while `mColorTable[3]` stays 0. With the new parameter the same file is decoded twice, and both images must meet those same two values.

The refused files keep their full list, including the empty file and the one-byte file. On disk these are real files that open without trouble and then hold too little, which is a different situation from a file that is absent. The declaration of `ReadBmpImage` promises that the reason for a damaged file goes to `mErrorText`, so I keep that check for both sources. Each case still gets a fresh `ImageRequest`, so an old text can't be mistaken for a new one.

Two more tests use the path form directly, because they are about the path and not about the bytes. The first writes two pictures of different width, one of them in a subfolder, and reads both with a request that carries an unrelated name. This pins down that the path argument decides which file is read. It also expects `mErrorText` to stay empty after a successful read, so that callers can take a text there as a sign of failure.

The second asks for a name that does not exist, next to a file that does, and for a file in a folder that does not exist. Both must give a null image. I don't assert an error text there. A loader that tries several names may well treat a missing file as ordinary, so what the reader writes in that case should be checked in its code before a test fixes it.

@@ -1,11 +1,15 @@
 /*
- * Builds small BMP files in memory, decodes them with ReadBmpImage through the ReadBmpBytes
- * overloads and compares the result with the pixels that went in. Palette files are checked
+ * Builds small BMP files, decodes them with ReadBmpImage through the ReadBmpBytes overloads and
+ * compares the result with the pixels that went in. The same bytes are read from a block in memory
+ * and from a file on disk, so that both forms of ReadBmpImage are covered. Palette files are checked
  * through mColorIndices and mColorTable, 24-bit ones through mBits. The later tests cover palettes
  * shorter and longer than 256 entries, and damaged headers or data, which must give a null image
- * and an error text in the request.
+ * and an error text in the request. The last ones are about the path alone.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <tuple>
 
 #include "KovaAppFramework/graphics/imagelib/BmpImage.h"
 #include "OruLib/MemFile.h"
@@ -14,18 +18,33 @@
 namespace Kova {
 namespace {
 
-std::unique_ptr<ImageLib::Image> ReadBmpBytes(const std::string& bytes, ImageRequest& request)
-{
+// Which form of ReadBmpImage reads the bytes: the one for an open file, given a memory file, or the
+// one for a path, given a file on disk.
+enum class BmpSource { Memory, Disk };
+
+// Lets a failing test show its source by name.
+void PrintTo(BmpSource source, std::ostream* out)
+{
+    *out << (source == BmpSource::Memory ? "Memory" : "Disk");
+}
+
+std::unique_ptr<ImageLib::Image> ReadBmpBytes(const std::string& bytes, BmpSource source, ImageRequest& request)
+{
+    if (source == BmpSource::Disk) {
+        // The file is gone on return; the image has its own copy of the pixels.
+        const ImageTest::ImageTempFolder folder;
+        return ReadBmpImage(folder.Write("test.bmp", bytes), request);
+    }
     MemFile file(bytes.data(), int(bytes.size()));
     return ReadBmpImage(file, "test.bmp", request);
 }
 
-std::unique_ptr<ImageLib::Image> ReadBmpBytes(const std::string& bytes)
+std::unique_ptr<ImageLib::Image> ReadBmpBytes(const std::string& bytes, BmpSource source)
 {
     // For tests that look only at the image: the request, and any error text in it, is gone on
     // return.
     ImageRequest request("test.bmp");
-    return ReadBmpBytes(bytes, request);
+    return ReadBmpBytes(bytes, source, request);
 }
 
 // Neighbouring values differ, so swapped or shifted pixels show up: modulo 16 gives 1, 8, 15, 6,
@@ -46,11 +65,12 @@
     int mHeight;
 };
 
-class BmpLayouts : public ::testing::TestWithParam<BmpCase> {};
+class BmpLayouts : public ::testing::TestWithParam<std::tuple<BmpCase, BmpSource>> {};
 
 TEST_P(BmpLayouts, DecodeToTheGivenPixels)
 {
-    const BmpCase c = GetParam();
+    const BmpCase c = std::get<0>(GetParam());
+    const BmpSource source = std::get<1>(GetParam());
     const int rows = std::abs(c.mHeight);
     const bool indexed = c.mBits <= 8;
     const std::vector<uint32_t> palette = indexed ? Ramp(1 << c.mBits, 0x1000000) : std::vector<uint32_t>{};
@@ -59,7 +79,7 @@
     // noticed: 1 becomes 0x9E3779 and 8 becomes 0xF1BBC8.
     for (uint32_t& p : pixels)
         p = indexed ? p : p * 0x9E3779u % 0x1000000;
-    const auto image = ReadBmpBytes(ImageTest::MakeBmp(c.mWidth, c.mHeight, c.mBits, palette, pixels));
+    const auto image = ReadBmpBytes(ImageTest::MakeBmp(c.mWidth, c.mHeight, c.mBits, palette, pixels), source);
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(image->mWidth, c.mWidth);
     ASSERT_EQ(image->mHeight, rows);
@@ -77,14 +97,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bmp, BmpLayouts,
-                         ::testing::Values(BmpCase{24, 5, 3}, BmpCase{24, 5, -3}, BmpCase{24, 6, 2}, BmpCase{8, 5, 3},
-                                           BmpCase{8, 5, -3}, BmpCase{8, 6, 2}, BmpCase{4, 5, 3}, BmpCase{4, 5, -3},
-                                           BmpCase{4, 6, 2}, BmpCase{4, 1, 1}, BmpCase{4, 9, 2}));
-
-TEST(BmpImage, ColoursUsedSetsThePaletteSize)
+                         ::testing::Combine(::testing::Values(BmpCase{24, 5, 3}, BmpCase{24, 5, -3}, BmpCase{24, 6, 2},
+                                                              BmpCase{8, 5, 3}, BmpCase{8, 5, -3}, BmpCase{8, 6, 2},
+                                                              BmpCase{4, 5, 3}, BmpCase{4, 5, -3}, BmpCase{4, 6, 2},
+                                                              BmpCase{4, 1, 1}, BmpCase{4, 9, 2}),
+                                            ::testing::Values(BmpSource::Memory, BmpSource::Disk)));
+
+// Tests that build their own files and expect the same from either source.
+class BmpSources : public ::testing::TestWithParam<BmpSource> {};
+
+INSTANTIATE_TEST_SUITE_P(Bmp, BmpSources, ::testing::Values(BmpSource::Memory, BmpSource::Disk));
+
+TEST_P(BmpSources, ColoursUsedSetsThePaletteSize)
 {
     const std::vector<uint32_t> palette = {0x112233, 0x445566, 0x778899};
-    const auto image = ReadBmpBytes(ImageTest::MakeBmp(2, 1, 8, palette, {2, 1}, 3));
+    const auto image = ReadBmpBytes(ImageTest::MakeBmp(2, 1, 8, palette, {2, 1}, 3), GetParam());
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->mColorTable[2], 0xFF778899u);
     // Entries past the three in the file stay 0, without even the opaque alpha.
@@ -92,20 +119,30 @@
     EXPECT_EQ(image->mColorIndices[0], 2);
 }
 
-TEST(BmpImage, MoreThan256PaletteEntriesAreClampedAndSkipped)
+TEST_P(BmpSources, MoreThan256PaletteEntriesAreClampedAndSkipped)
 {
     std::vector<uint32_t> palette(300, 0x010203);
     // The last entry that fits gets its own colour, to tell it from its neighbours and from the 44
     // surplus entries.
     palette[255] = 0xFFEEDD;
-    const auto image = ReadBmpBytes(ImageTest::MakeBmp(2, 1, 8, palette, {255, 7}, 300));
+    const auto image = ReadBmpBytes(ImageTest::MakeBmp(2, 1, 8, palette, {255, 7}, 300), GetParam());
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->mColorIndices[0], 255);
     EXPECT_EQ(image->mColorIndices[1], 7);
     EXPECT_EQ(image->mColorTable[255], 0xFFFFEEDDu);
 }
 
-TEST(BmpImage, UnsupportedOrDamagedFilesAreRefused)
+// Carriage return, line feed and 0x1A can be dropped, or end the file, when it is read as text.
+TEST_P(BmpSources, BytesThatLookLikeLineEndsAreKept)
+{
+    const std::vector<uint32_t> pixels = {0x0D0A1A, 0x0A0D0D, 0x1A0D0A, 0x0D0D0D};
+    const auto image = ReadBmpBytes(ImageTest::MakeBmp(2, 2, 24, {}, pixels), GetParam());
+    ASSERT_NE(image, nullptr);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        EXPECT_EQ(image->mBits[i], 0xFF000000u | pixels[i]) << "pixel " << i;
+}
+
+TEST_P(BmpSources, UnsupportedOrDamagedFilesAreRefused)
 {
     const std::string good = ImageTest::MakeBmp(2, 2, 24, {}, {1, 2, 3, 4});
     struct Case {
@@ -144,10 +181,38 @@
         // A fresh request for each case, so an earlier case's error text can't pass for this
         // one's.
         ImageRequest request("test.bmp");
-        EXPECT_EQ(ReadBmpBytes(c.mBytes, request), nullptr) << c.mName;
+        EXPECT_EQ(ReadBmpBytes(c.mBytes, GetParam(), request), nullptr) << c.mName;
         EXPECT_EQ(!request.mErrorText.empty(), c.mNeedsReason) << c.mName << ": " << request.mErrorText;
     }
 }
 
+TEST(BmpImage, ThePathDecidesWhichFileIsRead)
+{
+    const ImageTest::ImageTempFolder folder;
+    const std::string top = folder.Write("top.bmp", ImageTest::MakeBmp(1, 1, 24, {}, {0x112233}));
+    const std::string nested = folder.Write("sub/nested.bmp", ImageTest::MakeBmp(2, 1, 24, {}, {0x445566, 0x778899}));
+    // The request's own name belongs to neither file.
+    ImageRequest request("other.bmp");
+    const auto topImage = ReadBmpImage(top, request);
+    const auto nestedImage = ReadBmpImage(nested, request);
+    ASSERT_NE(topImage, nullptr);
+    ASSERT_NE(nestedImage, nullptr);
+    EXPECT_EQ(topImage->mWidth, 1);
+    EXPECT_EQ(topImage->mBits[0], 0xFF112233u);
+    EXPECT_EQ(nestedImage->mWidth, 2);
+    EXPECT_EQ(nestedImage->mBits[1], 0xFF778899u);
+    EXPECT_EQ(request.mErrorText, "");
+}
+
+TEST(BmpImage, AMissingFileGivesNoImage)
+{
+    const ImageTest::ImageTempFolder folder;
+    // A good file close by must not be read instead.
+    folder.Write("present.bmp", ImageTest::MakeBmp(1, 1, 24, {}, {0x112233}));
+    ImageRequest request("present.bmp");
+    EXPECT_EQ(ReadBmpImage(folder / "absent.bmp", request), nullptr);
+    EXPECT_EQ(ReadBmpImage(folder / "absent/present.bmp", request), nullptr);
+}
+
 } // namespace
 } // namespace Kova
